In a settings map, the LAN address and the network mask can be given only as eight separate values, "IP1" to "IP4" and "MAS1" to "MAS4". Anyone who prepares a state file by hand has to split both addresses, and a natural entry such as "IP" with "10.0.0.7" is ignored without being reported.

Accept a whole dotted address under "IP" and a whole dotted mask under "MAS" when settings are read. A dotted value takes precedence over the numbered ones. A malformed one changes no octet and is reported like any other unreadable value. What is saved stays as it is.

Today SettingsFromValues fills the address one octet at a time. The loop at its end calls ReadOctet with "IP" and "MAS" followed by a number, and each call looks up exactly that key. The format suits a program that writes and reads its own data, but it is awkward for a person, who thinks of an address as one piece of text with three dots.

The awkwardness also hides mistakes. Each reader starts from a key that it expects and returns early when that key is missing, so a key that no reader asks for leaves no trace. Suppose the map is {"IP":"10.0.0.7"} and the settings hold their defaults, where ip is 192, 168, 1, 100. The present code finds no "IP1" to "IP4", leaves ip alone and returns empty text. The caller is told that all went well, while the instrument keeps an address that the user tried to replace.

I want the dotted form to be a second way in, under the names that the numbered keys already use as their prefix: "IP" and "MAS". I considered "MASK" for the second one, but a user who has seen "MAS1" in a saved file can guess "MAS", and two spellings of the same stem would be one more thing to remember. For the map above, the new code sets ip to 10, 0, 0, 7 and still returns empty text.

The saved form should not change. SettingsToValues writes "IP1" with the plain integer "192", and saved state files probably rely on those names, as may other tools that read them. Writing both forms would put the same fact in the file twice, so the dotted keys are for reading only. I say so in the comment above SettingsToValues, because the two functions otherwise look like exact mirrors of each other.

That choice raises the question of precedence. A saved file always carries the numbered octets, since SettingsToValues is what the state file writes its settings section from. The most likely manual change is therefore to add one "IP" line to a file that already holds "IP1" to "IP4". If the numbered keys won, that line would have no effect, and we would be back at the silent failure. So the dotted keys are read after the loop and overwrite what the loop stored.

Reading them last also settles the error order. The comment above SettingsFromValues says that the fixed read order decides which bad key is returned, and the readers set bad only while it is empty. With the dotted keys at the end, a map without them returns the same key as it does now. If "IP2" holds "300" and "IP" holds a good address, the result is "IP2", although the final address comes from "IP". I accept that: the numbered value really is unreadable, and hiding it would need a special case.

For the parsing I need the same octet rule that ReadOctet applies: a value from ParseInteger that is at least 0 and at most 255. Copying the comparison would let the two forms drift apart, so I move it into ParseOctet, which gives an optional int, and ReadOctet uses that. Its results stay the same: "255" is still stored, while "256" and "-1" still leave the octet alone and record the key. ParseOctet takes a string_view, as ParseInteger does, so a piece of the dotted text can be passed without copying it.

ParseAddress walks through the text four times. On each round it looks for the next dot and compares the outcome with what that position requires: the first three parts must be followed by a dot, and the fourth must not be. This one condition rejects both a short and a long address. For "10.0.0", the third part has no dot after it, so the function returns nullopt. For "10.0.0.7.1", the fourth part still has a dot after it, so it returns nullopt as well. A trailing dot, as in "10.0.0.7.", fails for the same reason.

I prefer this to std::sscanf with "%d.%d.%d.%d". That call ignores text after the last number unless I add a further check, and it skips blanks before each number. It would also bring in a second notion of what a whole number is, next to ParseInteger. A regular expression would be heavy for four short pieces and would still need the range check afterwards.

A failed address must not be half applied. If ReadAddress wrote into s.ip while it went along, "10.0.0.300" would leave 10, 0, 0 from the new text and the last octet from the old address, which is a host that nobody asked for. ParseAddress therefore collects the octets in a local array and hands it over only when all four parts are good. For that input, ip keeps whatever the numbered keys or the defaults gave it, and "IP" is returned if no earlier key has failed.

This differs slightly from the numbered form, where a good "IP1" is applied even when "IP2" is bad. There each octet is a value of its own, and the rule that good values around a bad one are still applied covers it. A dotted address is a single value, so it is taken or refused as a whole. The mask follows the same path. I do not add a check that its bits are contiguous, because the numbered form accepts any four octets, and the two forms should accept the same values.

Some details are inherited from ParseInteger. It allows a sign, so "+10.0.0.7" is read as 10, 0, 0, 7, just as "+10" is accepted under "IP1" today. An empty part, as in "10..0.7", should be refused because there are no digits in it. That is what the description of ParseInteger implies, and a test should confirm it. As for the includes, std::array and std::size_t are used directly here, so I name their headers instead of relying on the chain through the settings header.

Tests should pin down a good "IP" and a good "MAS" on their own, and a dotted value winning over a full set of numbered ones. They should also cover three parts, five parts and an octet of 256, each of which must leave all four octets unchanged and return the dotted key. One more case should give a bad numbered key together with a bad dotted one and expect the numbered key back. Finally, SettingsToValues should be checked to contain neither "IP" nor "MAS", so that the saved form stays fixed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/instrument_settings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "sim/sim_text.h"
 
@@ -21,6 +24,30 @@
 std::string Token(std::span<const std::string_view> list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return std::string(list[0]);
   return std::string(list[index]);
+}
+
+// One part of an address: a whole number from 0 to 255 inclusive, nullopt for any other text.
+std::optional<int> ParseOctet(std::string_view text) {
+  auto value = ParseInteger(text);
+  if (!value || *value < 0 || *value > 255) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Exactly four octets with a single dot between them, such as "192.168.1.100". The first three
+// parts must be followed by a dot and the fourth must not, so "10.0.0" and "10.0.0.7.1" both give
+// nullopt, as does a text with any part that is not an octet.
+std::optional<std::array<int, 4>> ParseAddress(std::string_view text) {
+  std::array<int, 4> octets{};
+  for (std::size_t k = 0; k < octets.size(); ++k) {
+    const bool last = k + 1 == octets.size();
+    const std::size_t dot = text.find('.');
+    if (last != (dot == std::string_view::npos)) return std::nullopt;
+    auto octet = ParseOctet(text.substr(0, dot));
+    if (!octet) return std::nullopt;
+    octets[k] = *octet;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return octets;
 }
 
 // Reads one choice; a missing key keeps `position`, an unknown token is reported.
@@ -51,15 +78,27 @@
   }
 }
 
+// Reads a whole dotted address from one value. It is taken or refused as a unit: "10.0.0.300"
+// leaves all four octets unchanged and records the key if it is the first failure.
+void ReadAddress(const std::map<std::string, std::string>& values, const std::string& key,
+                 std::array<int, 4>& address, std::string& bad) {
+  auto it = values.find(key);
+  if (it == values.end()) return;
+  if (auto octets = ParseAddress(it->second)) {
+    address = *octets;
+  } else if (bad.empty()) {
+    bad = key;
+  }
+}
+
 // Accepts only whole numbers from 0 to 255 inclusive; "256", "-1" or "1.5" leaves the octet
 // unchanged and records the key if it is the first failure.
 void ReadOctet(const std::map<std::string, std::string>& values, const std::string& key, int& octet,
                std::string& bad) {
   auto it = values.find(key);
   if (it == values.end()) return;
-  auto value = ParseInteger(it->second);
-  if (value && *value >= 0 && *value <= 255) {
-    octet = static_cast<int>(*value);
+  if (auto value = ParseOctet(it->second)) {
+    octet = *value;
   } else if (bad.empty()) {
     bad = key;
   }
@@ -69,7 +108,8 @@
 
 // Array positions become 1-based key numbers, so outputs[2].high is written as "OUT3:LIMI:HIGH"
 // and ip[0] as "IP1" with the plain integer "192". Choices are written as their token text, not as
-// their positions.
+// their positions. The address and the mask are always written octet by octet; the dotted keys
+// "IP" and "MAS" that SettingsFromValues also takes are never written.
 std::map<std::string, std::string> SettingsToValues(const InstrumentSettings& s) {
   std::map<std::string, std::string> v;
   v["MODE"] = Token(tokens::kMode, s.mode);
@@ -103,6 +143,11 @@
 // Keys are read in this fixed order, so the order decides which bad key is returned. Good values
 // before and after a bad one are still applied. For example, {"MODE":"ac","UNIT":"X"} sets mode to
 // 1, leaves unit unchanged and returns "UNIT".
+//
+// The address and the mask may also be given whole, as {"IP":"10.0.0.7","MAS":"255.0.0.0"}. These
+// two keys are read last, so a good dotted value replaces the octets from "IP1" to "IP4" or "MAS1"
+// to "MAS4", and one line added by hand to a saved file takes effect. A bad dotted value leaves
+// the octets that the numbered keys gave.
 std::string SettingsFromValues(const std::map<std::string, std::string>& v, InstrumentSettings& s) {
   std::string bad;
   ReadChoice(v, "MODE", tokens::kMode, s.mode, bad);
@@ -130,6 +175,9 @@
     ReadOctet(v, "IP" + std::to_string(k + 1), s.ip[k], bad);
     ReadOctet(v, "MAS" + std::to_string(k + 1), s.mask[k], bad);
   }
+  // After the numbered octets, so that the dotted form wins when both are present.
+  ReadAddress(v, "IP", s.ip, bad);
+  ReadAddress(v, "MAS", s.mask, bad);
   return bad;
 }
 
